The index tree tests never check which entry a seek lands on. They walk trees forwards and backwards, but a wrong answer to a partial key, a key that is not there, or a request for the entry past a key would go unnoticed. DBSEEK depends on those answers.

Please cover seeking in both modes, at a key and past it: on an empty tree, a small two-level tree, long runs of equal keys, and the trees left by random inserts and removals. A cursor should also step correctly to both neighbours from where the seek put it.

The tree has one navigation call with real semantics of its own, and that is `seek`. It takes a search text that may be shorter than the key, compares only over the length of that text, and returns the first entry that is greater or equal, or strictly greater when `after` is set. The other calls are simpler: `first`, `next`, `last` and `prev` enumerate, and `find` looks for one exact pair of key and record number.

The tests around these places do not exercise that contract. The empty tree is built and closed at once, and so is the tree of twenty entries at key length 100. The equal-key test builds, inserts and closes before it looks at anything. The random test compares a backward walk with its model through `back`. None of these asks the live tree where a search text leads.

This matters because a seek can go wrong while every walk stays right. A walk only needs the pages to be linked properly. A seek also has to choose a child at every level and, when the descent ends past the last item of a leaf, continue with the key in an ancestor. A mistake in that step leaves the file sound, so a check of the file's bytes cannot show it.

The random test already keeps what I need, a sorted `model` of entries in index order. Over such a vector the expected answer is easy to state: scan from the front and take the first entry whose key, compared over `s.size()` bytes, passes the test for the mode. I put that in a helper, `check_seek`, which asks the tree for both values of `after` and compares the key and the record number.

The scan is linear on purpose. A binary search in the test would be quicker, but it would share its reasoning with the descent it is meant to judge, and a wrong boundary could then be wrong in both. The largest model comes from the random test's 4000 steps at length 100, so the scan stays cheap. `std::string::compare` orders bytes as unsigned values, which agrees with the `memcmp` order the index format prescribes.

A seek that returns the right entry can still leave a bad path behind it, and the next skip would then go astray. So the helper also steps from the position it gets. It copies the cursor and calls `next` on the copy, which must fail exactly when the expected entry is the last one. Then it calls `prev` on the cursor itself. At the first entry `prev` returns false and leaves the cursor where it is, as the tree's interface says, so in that case the helper expects the same record again.

A false result from `seek` is ambiguous by itself, since it means either that no entry qualifies or that a page could not be read. The helper therefore also expects `failed()` to be false after each seek. Without that, a read failure could pass as a legitimate miss for any text that sorts past the last key.

A model that computes its own expectation can hide a misreading of the rule, so I also want one test with the answers written out. It holds five keys of length 4, "AB", "ABC", "AC", "B" and a key that starts with the byte 0xff, numbered 1 to 5 in key order. Each case names the record a plain seek finds and the record a seek past the text finds, with 0 for none.

Two of its cases show why the length of the text matters. For "AB" the plain seek gives record 1 and the seek past it gives record 3, because "ABC" equals "AB" over two bytes and is skipped as well. For "AB " with one trailing blank the plain seek still gives 1, but the seek past it gives 2, since "C" in the third byte is above the blank. Under the present tests neither text is ever sought. An implementation that filled the search text with blanks would answer 2 instead of 3 for the first case, and nothing would complain.

The 0xff key guards the byte order. The text "C" has to reach record 5 in both modes, which fails if bytes are compared as signed characters. The text "\xff!" has to find nothing at all, because the blank in the second byte of that key sorts below the exclamation mark.

The tree of twenty entries is a good place for page boundaries. With `key_of` I seek every key from e00 to e21, so the range includes one key before the first entry and one after the last. The seek past e08 is the interesting one: e08 ends a leaf and e09 stands in the root, so the answer has to come from the ancestor. Short texts such as "e0" and "e1" jump over whole groups; past "e0" the answer is e10, record 10.

In the equal-key test the vector `in` holds only the first 300 entries, because the later 300 go straight into the tree. I keep those in `in` too and sort it stably by key, which gives the order the test already expects, with later records after earlier ones. Then "A" has to find record 1 and the seek past it record 3, the first multiple of three and so the first "BB". There are 350 entries with "AA" (200 from the build and 150 from the inserts), which is more than a page can hold at this key length. The seek must therefore reach the start or the end of a run that spans several pages.

For the random trees I seek each letter from '@' to 'U' alone, and then padded with the digits 0 to 7. The generated keys use 'A' to 'T' and 0 to 6, so both ends and the digit 7 cover texts with no exact match. At key length 1 `pad` cuts the digit away and the same letter is sought again, which is redundant but valid. No text is ever longer than the key, which I want to keep so, because the interface says nothing about longer ones. The empty tree gets one seek in each mode, which must report nothing found without a failure.

All of this only reads the trees. Seeking changes no page, so the checks on the closed files, including the version number in the empty build, should hold as before. I considered seeking only in the random test, since it has a model at hand. I decided against it, because a failure there says little about its cause, whereas the small trees point at a boundary or at a misread prefix.

@@ -44,6 +44,36 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "e%02d", i);
   return pad(buf, static_cast<size_t>(len));
+}
+
+// Seeks s in the tree, at it and past it, and compares with the model (the
+// tree's entries in index order): the first entry whose key, over the
+// length of s, is greater or equal, or greater for the seek past it.  The
+// cursor must also lead on to both neighbours of that entry.
+void check_seek(NtxTree& t, const std::vector<Entry>& model, const std::string& s) {
+  for (bool after : {false, true}) {
+    SCOPED_TRACE((after ? "seek past '" : "seek '") + s + "'");
+    const auto want = std::find_if(model.begin(), model.end(), [&](const Entry& e) {
+      const int cmp = e.key.compare(0, s.size(), s);
+      return after ? cmp > 0 : cmp >= 0;
+    });
+    NtxCursor c;
+    const bool found = t.seek(c, s, after);
+    EXPECT_FALSE(t.failed());
+    ASSERT_EQ(found, want != model.end());
+    if (!found) continue;
+    EXPECT_EQ(t.key_at(c), want->key);
+    EXPECT_EQ(t.recno_at(c), want->recno);
+    NtxCursor n = c;
+    const bool more = t.next(n);
+    ASSERT_EQ(more, want + 1 != model.end());
+    if (more) {
+      EXPECT_EQ(t.recno_at(n), (want + 1)->recno);
+    }
+    // Before the first entry the cursor stays where it is.
+    EXPECT_EQ(t.prev(c), want != model.begin());
+    EXPECT_EQ(t.recno_at(c), (want == model.begin() ? want : want - 1)->recno);
+  }
 }
 
 std::vector<std::string> tmp_files() {
@@ -156,6 +186,7 @@
 TEST_F(TreeTest, EmptyBuildIsHeaderAndOneEmptyPage) {
   auto t = new_tree("e.ntx", 10);
   build(*t, {});
+  check_seek(*t, {}, "A");   // finds nothing, and that is no failure
   ASSERT_TRUE(t->close());
   IndexFile f("e.ntx");
   EXPECT_TRUE(f.problems.empty()) << f.problems[0];
@@ -173,6 +204,10 @@
   for (int i = 1; i <= 20; ++i) in.push_back({key_of(i, 100), static_cast<uint32_t>(i)});
   auto t = new_tree("x.ntx", 100);
   build(*t, in);
+  // Every key, one before them and one after: e08 and e14 end a leaf, so
+  // the seek past them goes up to the root, where e09 and e15 stand.
+  for (int i = 0; i <= 21; ++i) check_seek(*t, in, key_of(i, 100));
+  for (const char* s : {"d", "e", "e0", "e1", "e2", "f"}) check_seek(*t, in, s);
   ASSERT_TRUE(t->close());
   IndexFile f("x.ntx");
   ASSERT_TRUE(f.problems.empty()) << f.problems[0];
@@ -225,6 +260,38 @@
   EXPECT_EQ(f.entries, (std::vector<Entry>{{pad("A", 4), 2}, {pad("B", 4), 1}}));
 }
 
+TEST_F(TreeTest, SeekComparesOnlyTheBytesGiven) {
+  const std::vector<Entry> in = {
+      {pad("AB", 4), 1}, {pad("ABC", 4), 2}, {pad("AC", 4), 3}, {pad("B", 4), 4}, {pad("\xff", 4), 5}};
+  auto t = new_tree("p.ntx", 4);
+  build(*t, in);
+  // The record found at the text and the one found past it; 0 for none.
+  struct Case {
+    std::string s;
+    uint32_t at;
+    uint32_t past;
+  };
+  const std::vector<Case> cases = {
+      {"@", 1, 1},
+      {"A", 1, 4},
+      {"AB", 1, 3},    // "ABC" equals it over two bytes
+      {"AB ", 1, 2},   // a blank given counts
+      {"ABB", 2, 2},
+      {"ABC", 2, 3},
+      {"AC", 3, 4},
+      {"C", 5, 5},     // bytes compare unsigned
+      {"\xff", 5, 0},
+      {"\xff!", 0, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.s);
+    NtxCursor c;
+    EXPECT_EQ(t->seek(c, k.s, false) ? t->recno_at(c) : 0u, k.at);
+    EXPECT_EQ(t->seek(c, k.s, true) ? t->recno_at(c) : 0u, k.past);
+    check_seek(*t, in, k.s);
+  }
+  ASSERT_TRUE(t->close());
+}
+
 TEST_F(TreeTest, SplitOnThe51stKeyAtKeyLength10) {
   auto t = new_tree("s.ntx", 10);
   build(*t, {});
@@ -274,7 +341,14 @@
   std::vector<Entry> in;
   for (uint32_t i = 1; i <= 300; ++i) in.push_back({pad(i % 3 ? "AA" : "BB", 3), i});
   build(*t, in);
-  for (uint32_t i = 301; i <= 600; ++i) t->insert(pad(i % 2 ? "AA" : "BB", 3), i);
+  for (uint32_t i = 301; i <= 600; ++i) {
+    in.push_back({pad(i % 2 ? "AA" : "BB", 3), i});
+    t->insert(in.back().key, i);
+  }
+  // A seek finds the first of a run of equal keys that fills several
+  // pages, and the seek past it the first entry behind the whole run.
+  std::stable_sort(in.begin(), in.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  for (const char* s : {"A", "AA", "AA ", "AB", "B", "BB ", "C"}) check_seek(*t, in, s);
   ASSERT_TRUE(t->close());
   IndexFile f("q.ntx");
   ASSERT_TRUE(f.problems.empty()) << f.problems[0];
@@ -342,6 +416,14 @@
     for (bool ok = t->last(c); ok; ok = t->prev(c)) back.push_back({std::string(t->key_at(c)), t->recno_at(c)});
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, model);
+    // Seeks from before the first letter to past the last one: the letter
+    // alone, then whole keys, among them some that are not in the tree.
+    for (char a = '@'; a <= 'U'; ++a) {
+      check_seek(*t, model, std::string(1, a));
+      for (int d = 0; d <= 7; ++d) {
+        check_seek(*t, model, pad(std::string(1, a) + std::to_string(d), static_cast<size_t>(len)));
+      }
+    }
     for (const auto& e : model) {
       ASSERT_TRUE(t->find(c, e.key, e.recno));
       EXPECT_EQ(t->recno_at(c), e.recno);
